Deleted-record carving misses records that carry a row-versioning tag (bit 0x40 of status byte A). Such a record is already accepted as a live record to learn the header shape from. Yet a ghost with the tag, or a tagged record that has lost its slot, is passed over while the scan finds its untagged twin. In databases that use row versioning, this silently loses recoverable rows. Tagged records should be recognised under the same conditions as untagged ones, both when the shape is learnt and when the page is scanned. Results for pages without tagged records must stay as they are.

The scan has two halves that disagree about bit 0x40 of status byte A. The learning half tolerates it: IsAcceptableLive masks with 0xBF and 0x9F, and both masks drop 0x40, so 0x70, 0x50 and 0x72 count as live. The scanning half does not. It builds four full header values from the learnt pattern, with status 0x3C, 0x1C, 0x30 and 0x10, and compares each 32-bit word on the page for equality. None of the four has 0x40 set, so a tagged record can supply the pattern but can never be found with it.

In the SQL Server record format, that bit says that the row carries a versioning tag, which is appended at the end of the record. The status bytes, the fixed end F and the column count keep their positions. This means that the column-count test, page.u16(g + FixedEnd(o)), is as valid for a tagged record as for an untagged one, and reach, which is FixedEnd(pattern) plus 2, needs no adjustment either.

Take a page whose slot 0 header is 0x00080030, with a ghost at offset 300 whose header is 0x0008007C. Today the scan compares that word with 0x0008003C and 0x0008001C, then with 0x00080030 and 0x00080010, and matches none of them, so offset 300 is lost. With the tag ignored, the upper three bytes equal those of the pattern and the status reads as 0x3C, so 300 is appended as a ghost.

The second case is a page where every row is tagged. Slot 0 has 0x00080070, which IsAcceptableLive accepts, so the pattern becomes 0x00080070. A record with the same header and column count at offset 400, but without a slot, is compared with 0x00080030 and 0x00080010 and missed. Under the new rule its status reads as 0x30, its column count equals referenceColumns, and it goes through the same hasSlot check as any other live-looking record. The slotted record that taught the pattern now reaches that check too, and its slot keeps it from being mistaken for a deleted one.

The smallest fix would be four more constants for 0x7C, 0x5C, 0x70 and 0x50, each tested in the two conditions. I prefer not to do that, because knowledge of the tag would then live in eight values and two masks. Instead I clear the tag in one helper and let both halves use it. One function compares the three bytes other than status A with the pattern and says whether the header is a ghost, a live-looking record or something else. WithStatus and the four constants then have no purpose and go away.

With the helper, IsAcceptableLive can name its statuses directly: 0x32, 0x30 and 0x10. That is the same set as before, because the old masks left only 0x40 free in the first comparison, and 0x20 and 0x40 in the second. The forwarded status 0x32 stays a shape to learn from and does not become something the scan reports, so I keep it out of the new classification.

The learning step needs one more correction. When slot 0 is not acceptable, the record of slot 1 is also taken if its status is exactly 0x3C. A tagged ghost there, 0x7C, is rejected today, and the pattern comes from the word at kPageHeaderSize instead. Comparing the status without its tag treats both forms alike. The value stored in RecordHeaderPattern may still include the tag in its low byte. That is harmless, since the comparison ignores that byte, just as WithStatus overwrites it now.

Accepting more status values slightly raises the chance that arbitrary bytes look like a record. The other three header bytes must still match exactly, and live-looking headers must also agree on the column count, so I consider the added risk small. The catalogue readers and the table walker both call FindDeletedRecords and will receive the extra offsets. Whether their record decoding tolerates 0x40 in the status byte still has to be checked; it probably does, because tagged live rows reach those readers through their slots.

Tests should pin down a tagged ghost for each of 0x7C and 0x5C, and a slotless tagged record for each of 0x70 and 0x50. They should also cover a tagged record that has a slot and must not be reported, a tagged record with a different column count, and a page with a tagged ghost in slot 1 after an unacceptable slot 0. A page that mixes tagged and untagged records should yield its offsets in ascending order, since the scan still walks g upwards.

@@ -8,14 +8,40 @@
 uint8_t StatusA(uint32_t header) { return uint8_t(header); }
 uint16_t FixedEnd(uint32_t header) { return uint16_t(header >> 16); }
 
+// Bit of status byte A that marks a record carrying a row-versioning tag. The
+// tag is appended at the end of the record, so the status bytes, F and the
+// column count are where they are in a record without it.
+constexpr uint8_t kVersionTagBit = 0x40;
+
+// Status byte A as it would be without the versioning tag.
+uint8_t UntaggedStatusA(uint32_t header) { return uint8_t(StatusA(header) & ~kVersionTagBit); }
+
 // A forwarded record with NULL bitmap and variable columns, or a primary
-// record with a NULL bitmap: the shapes a live record of a table takes.
+// record with a NULL bitmap: the shapes a live record of a table takes, with
+// or without a versioning tag.
 bool IsAcceptableLive(uint32_t header) {
-    uint8_t a = StatusA(header);
-    return (a & 0xBF) == 0x32 || (a & 0x9F) == 0x10;
+    uint8_t a = UntaggedStatusA(header);
+    return a == 0x32 || a == 0x30 || a == 0x10;
 }
 
-uint32_t WithStatus(uint32_t pattern, uint8_t statusA) { return (pattern & 0xFFFFFF00u) | statusA; }
+enum class Match { Other, Ghost, Live };
+
+// What a header is to the learnt shape. Status byte B and F must equal the
+// pattern's; status byte A decides between a ghost and a live-looking record,
+// whether or not the record carries a versioning tag.
+Match MatchShape(uint32_t header, uint32_t pattern) {
+    if (((header ^ pattern) & 0xFFFFFF00u) != 0) return Match::Other;
+    switch (UntaggedStatusA(header)) {
+        case 0x3C:  // with variable columns
+        case 0x1C:
+            return Match::Ghost;
+        case 0x30:  // with variable columns
+        case 0x10:
+            return Match::Live;
+        default:
+            return Match::Other;
+    }
+}
 
 template <class Slots>
 void Carve(CSqlRecoveryTool& engine, mdf::ByteSpan page, const Slots& slots) {
@@ -35,24 +61,22 @@
             pattern = first;
         } else if (slots.size() > 1) {
             uint32_t second = page.u32(slots[1]);
-            pattern = (IsAcceptableLive(second) || StatusA(second) == 0x3C) ? second : page.u32(kPageHeaderSize);
+            const bool usable = IsAcceptableLive(second) || UntaggedStatusA(second) == 0x3C;
+            pattern = usable ? second : page.u32(kPageHeaderSize);
         }
     }
     engine.RecordHeaderPattern = int32_t(pattern);
 
-    const uint32_t ghostWithVar = WithStatus(pattern, 0x3C);
-    const uint32_t ghost = WithStatus(pattern, 0x1C);
-    const uint32_t liveWithVar = WithStatus(pattern, 0x30);
-    const uint32_t live = WithStatus(pattern, 0x10);
     // Every candidate shares the pattern's F, so a header whose fixed part
     // and column count would run past the page end cannot be a record here.
     const size_t reach = size_t(FixedEnd(pattern)) + 2;
     for (size_t g = kPageHeaderSize; g + 4 <= pageEnd && g + reach <= pageEnd;) {
         uint32_t o = page.u32(g);
-        if (o == ghostWithVar || o == ghost) {
+        const Match match = MatchShape(o, pattern);
+        if (match == Match::Ghost) {
             engine.DeletedRecordOffsets.append(int16_t(g));
             g += 4;
-        } else if ((o == liveWithVar || o == live) && page.u16(g + FixedEnd(o)) == referenceColumns) {
+        } else if (match == Match::Live && page.u16(g + FixedEnd(o)) == referenceColumns) {
             bool hasSlot = false;
             for (auto s : slots)
                 if (s == g) hasSlot = true;
